The tests that unknown page requests are answered "not found" rest on a short hand-written list, with one example of a command named on another service. They also never check that `is_shell_command` rejects such names. Cover commands paired with the wrong service, and names one trailing character short or long, across the whole command set, so a loosened lookup is caught.

The loop over `names` passes each bad name to `refuse_page_request` and compares the text with `not_found`. It says nothing about `is_shell_command`, which the header declares as a separate function with its own contract: whether the name is one of a service's commands. If that function became too generous while the refusal text stayed right, this loop would still pass. The two probably share one lookup, but the tests should not depend on that.

The other weakness is coverage. "window.open_address" is the case in `names` for a command of another service, and it exercises one pairing. A lookup that finds the command in the wrong service's list for some other pair would go unnoticed. Extending the list by hand would mean more literals to maintain whenever a command is introduced, so I prefer to derive the bad names from `SHELL_SERVICES` and from `expected_commands()`. A small helper, `expect_unknown`, makes both checks, so the existing loop and the derived cases hold names to the same standard.

Deriving names needs one precaution: a derived name can be a real command. Two services may well both have a command such as "close", and one command may be another with an "s" appended. Such names must get the "not allowed by ACL" text, so the tests skip any derived name that the expected set contains. I take that set from the separately written command file and not from the program's table, so the answer being tested does not decide which names are skipped. An empty set would make the one-character test pass without checking anything and would remove the filter from the pairing test, hence the `ASSERT_FALSE(expected.empty())` in both. Cutting the last character is safe, because `expected_commands()` keeps only lines that are not empty.

Take "window.open_address". Under the present lines its refusal is compared with "Command window.open_address not found", and that is all. Under the new lines `is_shell_command` must also return false for it, and the pairing test builds the same name again from the window service and the opener's command. For "opener.open_address" the one-character test builds "opener.open_addres" and "opener.open_addresss". Neither is in `names`, and a lookup that compared only a prefix could accept one of them. Each must now be rejected by `is_shell_command` and answered with the "not found" text carrying the name exactly as it was sent.

The program itself needs no change, since the header already promises "not found" for every name that is not a shell service's command. Because the assertions sit in a helper, a failure reports the helper's line and not the caller's. Both assertions therefore print the name in quotes, which identifies the case and keeps a trailing space readable. The number of pairings is the number of services times the number of commands, and each one costs only a few lookups and short strings.

@@ -19,6 +19,12 @@
 
 std::string not_found(std::string_view command) {
     return "Command " + std::string(command) + " not found";
+}
+
+// Checks that `name` passes for no shell command and is refused as unknown.
+void expect_unknown(std::string_view name) {
+    EXPECT_FALSE(is_shell_command(name)) << '"' << name << '"';
+    EXPECT_EQ(refuse_page_request(name), not_found(name)) << '"' << name << '"';
 }
 
 // The commands as the program must answer them, written out apart from its
@@ -76,7 +82,34 @@
         "window.open_address",        // a command of another service
     };
     for (std::string_view name : names) {
-        EXPECT_EQ(refuse_page_request(name), not_found(name)) << '"' << name << '"';
+        expect_unknown(name);
+    }
+}
+
+// A command named on another service is not found, unless that service has a
+// command of the same name.
+TEST(PageRequests, ACommandOfAnotherServiceIsNotFound) {
+    const std::set<std::string> expected = expected_commands();
+    ASSERT_FALSE(expected.empty());
+    for (const ShellService& service : SHELL_SERVICES) {
+        for (const ShellService& other : SHELL_SERVICES) {
+            for (std::string_view command : other.commands) {
+                const std::string name = std::string(service.name) + "." + std::string(command);
+                if (!expected.contains(name)) expect_unknown(name);
+            }
+        }
+    }
+}
+
+// So is a command with its last character cut off or one more after it,
+// unless that makes another command.
+TEST(PageRequests, ANameOneCharacterShortOrLongIsNotFound) {
+    const std::set<std::string> expected = expected_commands();
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& name : expected) {
+        for (const std::string& variant : {name.substr(0, name.size() - 1), name + "s"}) {
+            if (!expected.contains(variant)) expect_unknown(variant);
+        }
     }
 }
 
